Let velmoraBlobs.send take an ArrayBuffer and an array of byte pieces

velmoraBlobs.take hands the page an ArrayBuffer, yet velmoraBlobs.send refuses one and accepts only a Uint8Array. A page that has its bytes in several pieces, such as a header and a body, must first join them in a buffer of its own, which costs an extra copy. send should also accept an ArrayBuffer, and an array of Uint8Arrays and ArrayBuffers whose bytes reach the shell joined in order as one blob. The refusal text should name the accepted kinds, and a wrong piece should be named by its index.

The header comment describes the two directions of velmoraBlobs. take resolves with an ArrayBuffer, while send wants a Uint8Array. sendBytes enforces this with one condition: the value must be a typed array and its type must be JSC_TYPED_ARRAY_UINT8. Everything else is rejected with "failed: bytes are sent as a Uint8Array". So the value that take produces cannot be given back to send as it is.

For a single buffer this is only awkward, because the page can wrap it in a Uint8Array. For several pieces it is a real cost. The page has to allocate an array of the total size and copy each piece into it, and then memoryFile copies the whole again into the memory file. The first of these two copies serves no purpose other than to satisfy the type check.

The cause is that memoryFile takes exactly one pointer and one size. It creates the file, runs one write loop and returns the descriptor. The file itself has no such limit: write continues at the current file position, so a second piece written after the first lands directly behind it. Joining the pieces in the file is therefore natural, and it needs no buffer in between.

The comment in sendBytes gives the reason for the present strictness: one element is to be one byte. An ArrayBuffer does not endanger that rule, since it has no elements and its size is counted in bytes. I therefore accept it and keep refusing views such as a Uint16Array. A new isBytes holds this decision, because it is needed both for the argument itself and for each piece of an array.

One alternative is to do the joining in the script that wraps the native function. It would be short, but it would keep the extra copy and merely move it from the page's code into ours. Another is to send one descriptor per piece. That would change the message: page_messages.h describes kSend as bytes sent as a memory file, answered by one token, and the shell probably relies on that. With a single file the message stays exactly as it is.

So I split the work of memoryFile. writeAll is the existing loop with its handling of short and interrupted writes. writeBytes gets the pointer and size of one value and appends them. writeParts walks an array and does the same for each piece. memoryFile creates the file, chooses between the two, and closes the descriptor if writing fails.

The pointers deserve care. Reading an index of a page's array can run page code, because an index may have a getter, and that code could alter buffers. If I collected all pointers first and wrote them afterwards, an earlier pointer could be stale by then. writeParts therefore fetches one piece, checks it, asks for its pointer and writes it before it touches the next index. No engine call stands between obtaining a pointer and writing from it.

For a Uint8Array I use the element count that jsc_value_typed_array_get_data stores, instead of asking for the byte size in a second call. isBytes has already established the element type, so the two numbers are equal. For an ArrayBuffer, jsc_value_array_buffer_get_data stores the size in bytes. In both cases the single variable size means the same thing.

Take an array that holds a Uint8Array with the bytes 1 and 2, followed by an ArrayBuffer with the bytes 3, 4 and 5. Under the present lines jsc_value_is_typed_array is false for the array, and the promise is rejected with "failed: bytes are sent as a Uint8Array". Under the new lines writeParts reads a length of 2, appends two bytes and then three, and the file holds 1, 2, 3, 4, 5. The shell gets one descriptor, just as it does for a Uint8Array with these five bytes.

Now take an array with a one-byte Uint8Array followed by the string "x". Today it fails with the same general text, which says nothing about the piece. With the change, the first piece is written, the second fails isBytes, and the promise is rejected with "failed: part 1 is neither a Uint8Array nor an ArrayBuffer". The index counts from zero, as the page's own indexing does. The half-written file is closed and no message is sent, so the shell does not receive a partial blob.

I considered checking all pieces before writing any. That would save some copying when a late piece is wrong, but a getter may return something else on the second read, so the check would have to be repeated while writing anyway. One pass is simpler, and the wasted work occurs only in a call that is mistaken. Holes in an array read as undefined and are refused by index, and so are nested arrays and plain numbers, so [1, 2, 3] fails at part 0.

An empty array has no pieces, and its result is an empty memory file. That matches an empty Uint8Array, for which the write loop does not run either. I see no reason to make the empty list a special refusal, since a page that builds its pieces in a loop may well end up with none.

Error reporting changes shape a little. So far memoryFile returns -1 and sendBytes builds the text from errno. Now a failure can also be a wrong piece, for which errno means nothing, so memoryFile fills a why string where the failure happens. For system failures the text is still "failed: " followed by the strerror text, and it is formed before close has a chance to disturb errno. The up-front check in sendBytes remains, so a plainly wrong argument is refused before a file is created. Its text now reads "failed: bytes are sent as a Uint8Array, an ArrayBuffer or an array of them", and page code that compares the whole old text would notice that.

A test should pin down that a plain Uint8Array still arrives unchanged, that an ArrayBuffer arrives whole, and that mixed pieces arrive in order with the right total length. A Uint8Array that views only the middle of a larger buffer is worth including as a piece, since its neighbours must not leak into the blob. On the refusal side I want a Uint16Array on its own, a wrong piece at index 1 with its exact text, and a hole. An empty array should resolve with a token for zero bytes.

@@ -3,7 +3,9 @@
 //   velmoraBridge.post(TEXT) -> Promise<TEXT>          one bridge message
 //     (wire.h) and the shell's answer
 //   velmoraBlobs.take(TOKEN) -> Promise<ArrayBuffer>   bytes of a result
-//   velmoraBlobs.send(Uint8Array) -> Promise<TOKEN>    bytes for a command
+//   velmoraBlobs.send(BYTES) -> Promise<TOKEN>         bytes for a command
+//     BYTES is a Uint8Array, an ArrayBuffer, or an array of these, whose bytes
+//     are joined in order into one blob
 // Blobs (blobs.h) cross as a memory file handed across with the message, with
 // no copy through message text. A refusal rejects with the shell's text. The
 // messages it sends to the shell are named in page_messages.h.
@@ -161,22 +163,75 @@
   g_object_unref(answer);
 }
 
-// A memory file holding `size` bytes from `data`, or -1.
-int memoryFile(const uint8_t* data, size_t size) {
-  // Close-on-exec keeps the descriptor out of programs this process may start.
-  int fd = ::memfd_create("velmora-blob", MFD_CLOEXEC);
-  if (fd < 0) return -1;
+// Whether a value of the page is bytes by itself: a Uint8Array or an ArrayBuffer. Other views, such
+// as a Uint16Array, are not, so that one element is one byte.
+bool isBytes(JSCValue* value) {
+  if (jsc_value_is_array_buffer(value)) return true;
+  return jsc_value_is_typed_array(value) && jsc_value_typed_array_get_type(value) == JSC_TYPED_ARRAY_UINT8;
+}
+
+// Writes `size` bytes from `data` at the file's current position. False leaves the reason in errno.
+bool writeAll(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
   // write may take fewer bytes than offered, so the loop goes on from `done`. With size 0 it does
-  // not run and the file stays empty.
+  // not run and the file stays as it is.
   while (done < size) {
     ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return -1;
+    if (n < 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Appends the bytes of one value that passed isBytes. False leaves the reason in `why`.
+bool writeBytes(int fd, JSCValue* value, std::string& why) {
+  // Both calls store a number of bytes: an ArrayBuffer is measured in bytes, and an element of a
+  // Uint8Array is one byte.
+  gsize size = 0;
+  const void* data = jsc_value_is_array_buffer(value) ? jsc_value_array_buffer_get_data(value, &size)
+                                                      : jsc_value_typed_array_get_data(value, &size);
+  if (writeAll(fd, static_cast<const uint8_t*>(data), size)) return true;
+  why = std::string("failed: ") + std::strerror(errno);
+  return false;
+}
+
+// Appends the parts of a script array in order. False leaves the reason in `why`.
+bool writeParts(int fd, JSCValue* parts, std::string& why) {
+  JSCValue* length = jsc_value_object_get_property(parts, "length");
+  // A double holds every array length exactly; an int32 does not.
+  const auto count = guint(jsc_value_to_double(length));
+  g_object_unref(length);
+  for (guint i = 0; i < count; ++i) {
+    // Reading an index can run a getter of the page, which may change other buffers. So each part
+    // is written before the next one is read, and no pointer into a part is kept.
+    JSCValue* part = jsc_value_object_get_property_at_index(parts, i);
+    bool written = false;
+    if (isBytes(part)) {
+      written = writeBytes(fd, part, why);
+    } else {
+      why = "failed: part " + std::to_string(i) + " is neither a Uint8Array nor an ArrayBuffer";
     }
-    done += size_t(n);
+    g_object_unref(part);
+    if (!written) return false;
+  }
+  return true;
+}
+
+// A memory file holding the bytes of `bytes`, which is an array of parts or passed isBytes. The
+// result is -1 on a failure, with the reason in `why`.
+int memoryFile(JSCValue* bytes, std::string& why) {
+  // Close-on-exec keeps the descriptor out of programs this process may start.
+  int fd = ::memfd_create("velmora-blob", MFD_CLOEXEC);
+  if (fd < 0) {
+    why = std::string("failed: ") + std::strerror(errno);
+    return -1;
+  }
+  const bool written = jsc_value_is_array(bytes) ? writeParts(fd, bytes, why) : writeBytes(fd, bytes, why);
+  // A file that holds only some of the parts is of no use to anyone.
+  if (!written) {
+    ::close(fd);
+    return -1;
   }
   // The file position is left at the end, so whoever reads the file has to rewind or read by
   // offset.
@@ -251,20 +306,19 @@
 
 void sendBytes(JSCValue* bytes, JSCValue* resolve, JSCValue* reject, gpointer page) {
   auto* pending = new Pending(WEBKIT_WEB_PAGE(page), resolve, reject);
-  // Other views, such as a Uint16Array or a bare ArrayBuffer, are refused, so that one element is
-  // one byte.
-  if (!jsc_value_is_typed_array(bytes) || jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8) {
-    pending->refuse("failed: bytes are sent as a Uint8Array");
+  // Only the outer value is checked here, before any file is made. The parts of an array are
+  // checked one by one as they are written.
+  if (!jsc_value_is_array(bytes) && !isBytes(bytes)) {
+    pending->refuse("failed: bytes are sent as a Uint8Array, an ArrayBuffer or an array of them");
     delete pending;
     return;
   }
-  gsize length = 0;
-  const auto* data = static_cast<const uint8_t*>(jsc_value_typed_array_get_data(bytes, &length));
-  // The bytes are copied during the page's call, so later changes to the array do not reach the
-  // shell.
-  int fd = memoryFile(data, jsc_value_typed_array_get_size(bytes));
+  // The bytes are copied during the page's call, so later changes to the array, its parts or the
+  // buffer do not reach the shell.
+  std::string why;
+  int fd = memoryFile(bytes, why);
   if (fd < 0) {
-    pending->refuse(std::string("failed: ") + std::strerror(errno));
+    pending->refuse(why);
     delete pending;
     return;
   }
